FindSyncMarks returns no marks when the marks are 128 samples or shorter, for example 10 ms at 8 kHz, although CSyncMarks accepts such lengths. Short marks, down to a few dozen samples, should be found too. Results for marks of 256 samples or more must not change.

FindSyncMarks calls a position quiet when the peak over a centred window is below kToneLevel. The window reaches from at - kWindow/2 to at + kWindow/2, so with kWindow at 128 it covers 129 frames. A silence of 128 frames or fewer never fills it: some tone is always inside, and no run starts. The window length is fixed, while silenceSamples is the caller's choice, and 10 ms is only 80 samples at 8 kHz. The result is an empty vector, which looks just like a recording without marks.

I derive the window from silenceSamples and cap it at kWindow. Half the mark's length fits the existing acceptance test, which takes silences longer than half a mark. Simply lowering kWindow would be shorter, but it would also change the measurement for the usual 480-sample marks. I round the window down to an even number so that it stays centred on at. It also needs a lower limit, because a 440 Hz tone of amplitude 0.25 at 48 kHz stays below 0.08 for about 11 frames around each zero crossing, and a tiny window would take that for silence. A minimum of 32 leaves a clear margin.

Take a clean 80-sample silence that starts at frame 1000, with the tone clearing the threshold right at both edges. Today every window around it contains tone, so nothing is returned. With a window of 40, the quiet positions run from 1020 to 1059, the length comes out as 80, and the mark is reported at 999.5. For silenceSamples of 480, half the length is 240, the cap applies, and the window is still 128.

Between 129 and 255 samples the window shrinks as well, so silences nearer to half a mark, which the fixed window misses today, are now accepted. Marks of 32 samples or fewer remain undetectable. The early return on short recordings has to follow the chosen window too. A test should pin down an 80-sample mark at 8 kHz, a steady 48 kHz tone that yields no marks with a small silenceSamples, and unchanged positions for 480.

@@ -13,8 +13,11 @@
 
 // Louder than this is the tone (amplitude 0.25); a codec's noise in a silence stays below it.
 constexpr float kToneLevel = 0.08f;
-// The level is the peak over this many frames, more than one period of a 440 Hz tone.
+// The level is the peak over this many frames, more than one period of a 440 Hz tone at 48 kHz;
+// over fewer for marks too short to hold such a window.
 constexpr size_t kWindow = 128;
+// The fewest: the tone stays below kToneLevel for about 11 frames around each zero crossing.
+constexpr size_t kMinWindow = 32;
 
 } // namespace
 
@@ -50,7 +53,10 @@
                                   uint32_t silenceSamples)
 {
     std::vector<double> marks;
-    if (!samples || channels == 0 || frames < kWindow)
+    // Half a mark, so that a window fits inside the shortest silence taken for one; even, so that
+    // it has a middle frame.
+    const size_t window = std::max(kMinWindow, std::min<size_t>(kWindow, silenceSamples / 4 * 2));
+    if (!samples || channels == 0 || frames < window)
         return marks;
     // The peak over a centred window; the silence it finds is a window shorter than the real
     // one, half a window at each end.
@@ -62,16 +68,16 @@
         while (!peaks.empty() && level(peaks.back()) <= level(i))
             peaks.pop_back();
         peaks.push_back(i);
-        while (peaks.front() + kWindow < i)
+        while (peaks.front() + window < i)
             peaks.pop_front();
-        if (i < kWindow)
-            continue;                      // a window cut off by the start says nothing
-        const size_t at = i - kWindow / 2; // the window is [at - kWindow/2, at + kWindow/2]
+        if (i < window)
+            continue;                     // a window cut off by the start says nothing
+        const size_t at = i - window / 2; // the window is [at - window/2, at + window/2]
         const bool quiet = level(peaks.front()) < kToneLevel;
         if (quiet && runStart < 0) {
             runStart = long(at);
         } else if (!quiet && runStart >= 0) {
-            const double length = double(at - size_t(runStart)) + kWindow;
+            const double length = double(at - size_t(runStart)) + double(window);
             if (toneBefore && length > silenceSamples * 0.5 && length < silenceSamples * 1.5)
                 marks.push_back((double(runStart) + double(at - 1)) / 2 - silenceSamples / 2.0);
             runStart = -1;
